The tests for requests of several statements say little about how such a request fails. The failure in the middle of a request is pinned, but a refusal of the first or last statement is not, nor is a refusal when the caller skips the results. The driver mode that accepts the statement count attribute and then ignores it is missing, and the failing mode does not check the reported state. Please also cover a request over the byte limit, and a failed request that is rolled back and sent again. Callers decide what to repeat from these outcomes, so they should be pinned.

The test AFailureInTheMiddleIsFoundWithItsCause scripts one refused statement, "INSERT INTO b", and sends it between two others. Its journal holds the INSERT into a and the INSERT into b, so it shows that the driver stops at the refused statement. This is a good check, but it fixes a single position. A refusal of the first statement or of the last one is a different situation for the caller, and the middle case proves neither.

The second gap is in RequestModes. Its instantiation has three rows: Snowflake, Postgres and OneByOne. The scripted driver has a fourth mode, SESSION, which takes the count attribute without complaint, ignores it, and then refuses the request as if the desired count were 1. This combination matters because the request fails while countAttributeRefused stays false. A caller that looks only at that flag would conclude that the attribute did its job.

RequestModes also compares success, completed and countAttributeRefused, but it does not look at lastError. OneByOne therefore passes as long as the request fails for any reason at all. With a second failing mode beside it, the reported state is what tells the two apart: 42601 where the driver refuses several statements, and 0A000 where the statement count does not match.

I give ModeCase a sqlState field, placed last so that the existing fields keep their positions. The rows that succeed carry an empty string, and the test compares the state only when the row expects a failure. I do not want to assert that lastError is empty after a success: in the Postgres mode the attribute is refused while the request still runs, and the client may well leave that refusal in lastError. The client's contract describes lastError as the record of the last failed call, so a check after a success would pin something it does not promise.

The journal belongs in the same test. In the two succeeding modes "SELECT 1;\nSELECT 1" must be journaled as two entries of "SELECT 1". In the two failing modes the driver refuses the request as a whole, and such a request journals nothing. So the new expectation is either two statements or an empty journal, and it shows that a mode which rejects the request has not run half of it first.

For the Session row, the inputs are a count of 2 and COUNT_ATTRIBUTE. The present rows never exercise this case. With the new row the expected outcome is success false, completed 0, countAttributeRefused false, state 0A000 and an empty journal. The comment above the instantiation says that only the mode which runs one statement per execute fails. That becomes false with the fourth row, so I reword it to name both failing modes.

The failing Session row would be a dead end if nothing showed the way out. The scripted driver accepts several statements once the session has run "ALTER SESSION SET MULTI_STATEMENT_COUNT = 0". A short test sends that statement as a request of its own, with a count of 1 and no attribute, and then sends the same two SELECTs. This time the request succeeds with completed equal to 2, and the journal holds the ALTER SESSION text followed by two entries of "SELECT 1".

For the position of the refusal I add a parameterized suite instead of two more copies of the middle test. Each row says how many statements the driver receives, and the refused statement is the last of them. The row also carries Results::Skip or Results::Read, because a caller that skips the results must still learn the cause. Three positions and two modes of reading give six rows, and the existing middle test keeps its own checks.

Two of those rows show the intent. With sent equal to 1, the INSERT into a is refused and the journal holds that single text. With sent equal to 3, the journal holds all three INSERTs. In both rows completed is 0, because the execute call fails for the request as a whole. This is the surprising part for a caller: even when two statements ran before the refusal, completed does not count them, so it cannot serve as a position to resume from.

That fact leads to the next test. Since completed does not say what ran, the safe reaction is to roll back and send the whole request again. I script a refusal that applies once, begin a transaction, send two INSERTs, see the failure with state 57014, and roll back. A second transaction with the same text then succeeds with completed equal to 2. The journal pins the order of both attempts, including the switch of autocommit back on between them, so the second attempt starts from a clean state on the same connection.

The byte limit is another refusal of the whole request. The scripted driver allows 1,048,576 bytes and checks the text before anything runs. I build each statement from a literal of 600,000 characters, which makes it 600,009 bytes long. Either statement alone would pass, but two of them with the two-byte separator come to 1,200,020 bytes. The expected result is state 42601, native error 1795, completed 0 and an empty journal.

In the same test I switch the limits off and send the identical text again. It must succeed with two statements journaled, which proves that the size caused the refusal and not some other property of the text. I compare only the size of the journal there, because a failed comparison of the entries themselves would print more than a megabyte. I also leave the error class out of this test: it is probably ErrorClass::Limit, but that mapping belongs to the classification code and still has to be checked there.

The middle test, the new suite and the rollback test all need a statement that the driver refuses with a given record. Setting up a StatementScript takes five lines each time, so I put it into the fixture as refuseStatement, which takes the text to match, the DiagRecord and an optional number of times. The default of -1 means no limit, which is what StatementScript already uses, so the middle test scripts the same refusal as before.

These cases rest on the behaviour that the scripted driver and the client interface already describe, so no production code has to change. I deliberately leave out the number of SQLMoreResults and SQLFetch calls after a failure, since the interface does not say what the client may still ask for at that point. The fixture's TearDown still applies to the new tests, because they all derive from ClientRequests. It compares the driver's open handles with the count taken after Connect, so a statement handle leaked on one of these failure paths would also be caught.

@@ -44,6 +44,17 @@
 
     static ScriptedDriver& driver() { return ScriptedDriver::instance(); }
 
+    // Makes the driver refuse the statements that start with match, with diag as the cause; times
+    // limits how many of them it refuses, and -1 means all.
+    static void refuseStatement(const std::string& match, const DiagRecord& diag, int times = -1) {
+        StatementScript refused;
+        refused.match = match;
+        refused.returnCode = SQL_ERROR;
+        refused.diagnostics = {diag};
+        refused.times = times;
+        driver().addStatement(refused);
+    }
+
     std::unique_ptr<ODBCClient> client;
     int connectedHandles = 0;
 };
@@ -128,6 +139,29 @@
     EXPECT_EQ(driver().journal(), (Strings{"SELECT 1", "SELECT 2", "SELECT 3"}));
 }
 
+// The byte limit holds for the whole request, and nothing of a request beyond it runs.
+TEST_F(ClientRequests, ATooLongRequestIsRefusedAsAWhole) {
+    // Each statement alone stays below the limit of 1,048,576 bytes; the two together exceed it.
+    const std::string half = "SELECT '" + std::string(600000, 'x') + "'";
+    const std::string text = half + ";\n" + half;
+
+    const RequestResult refused = client->executeRequest(text, 2, 0);
+
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.completed, 0u);
+    EXPECT_EQ(client->lastError().sqlState, "42601");
+    EXPECT_EQ(client->lastError().nativeError, 1795);
+    EXPECT_TRUE(driver().journal().empty());
+
+    // Without the limits the same text runs, so its size was the cause.
+    driver().setSnowflakeLimits(false);
+    const RequestResult accepted = client->executeRequest(text, 2, 0);
+
+    EXPECT_TRUE(accepted.success);
+    EXPECT_EQ(accepted.completed, 2u);
+    EXPECT_EQ(driver().journal().size(), 2u);
+}
+
 // A request is a part of a longer text: only its own bytes reach the driver.
 TEST_F(ClientRequests, ARequestEndsAtItsLengthNotAtANul) {
     const std::string text = "SELECT 1;\nSELECT 2;\nSELECT 3";
@@ -146,11 +180,7 @@
 TEST_F(ClientRequests, AFailureInTheMiddleIsFoundWithItsCause) {
     // Only the second INSERT fails; the journal shows that the first ran and that the third was
     // never sent.
-    StatementScript refused;
-    refused.match = "INSERT INTO b";
-    refused.returnCode = SQL_ERROR;
-    refused.diagnostics = {{"22018", 100038, "Numeric value 'x' is not recognized"}};
-    driver().addStatement(refused);
+    refuseStatement("INSERT INTO b", {"22018", 100038, "Numeric value 'x' is not recognized"});
 
     const RequestResult result = client->executeRequest(
         "INSERT INTO a VALUES (1);\nINSERT INTO b VALUES ('x');\n"
@@ -170,6 +200,73 @@
               (Strings{"INSERT INTO a VALUES (1)", "INSERT INTO b VALUES ('x')"}));
 }
 
+// Wherever the refused statement stands, the request stops there, and the caller learns the cause
+// whether or not it wants the rows.
+struct RefusalCase {
+    // sent is the number of statements that the driver receives; the last of them is refused.
+    const char* name;
+    size_t sent;
+    Results results;
+};
+
+class RequestRefusals : public ClientRequests, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RequestRefusals, StopAtTheRefusedStatement) {
+    const RefusalCase& row = GetParam();
+    const Strings statements = {"INSERT INTO a VALUES (1)", "INSERT INTO b VALUES (2)",
+                                "INSERT INTO c VALUES (3)"};
+    refuseStatement(statements[row.sent - 1], {"22018", 100038, "Value is not recognized"});
+
+    const RequestResult result =
+        client->executeRequest(statements[0] + ";\n" + statements[1] + ";\n" + statements[2],
+                               statements.size(), 0, row.results);
+
+    EXPECT_FALSE(result.success);
+    // completed does not tell the position: it is 0 even when statements before the refused one
+    // ran.
+    EXPECT_EQ(result.completed, 0u);
+    EXPECT_EQ(client->lastError().sqlState, "22018");
+    EXPECT_EQ(client->lastError().message, "Value is not recognized");
+    Strings received = statements;
+    received.resize(row.sent);
+    EXPECT_EQ(driver().journal(), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RequestRefusals,
+                         ::testing::Values(RefusalCase{"FirstWrite", 1, Results::Skip},
+                                           RefusalCase{"MiddleWrite", 2, Results::Skip},
+                                           RefusalCase{"LastWrite", 3, Results::Skip},
+                                           RefusalCase{"FirstLookUp", 1, Results::Read},
+                                           RefusalCase{"MiddleLookUp", 2, Results::Read},
+                                           RefusalCase{"LastLookUp", 3, Results::Read}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A failed request can be rolled back and sent again as a whole on the same connection.
+TEST_F(ClientRequests, AFailedRequestIsRolledBackAndSentAgain) {
+    const std::string text = "INSERT INTO a VALUES (1);\nINSERT INTO b VALUES (2)";
+    // Only the first attempt is refused.
+    refuseStatement("INSERT INTO b", {"57014", 0, "Statement canceled"}, 1);
+
+    ASSERT_TRUE(client->beginTransaction());
+    EXPECT_FALSE(client->executeRequest(text, 2, 0, Results::Skip).success);
+    EXPECT_EQ(client->lastError().sqlState, "57014");
+    EXPECT_TRUE(client->rollbackTransaction());
+
+    ASSERT_TRUE(client->beginTransaction());
+    const RequestResult again = client->executeRequest(text, 2, 0, Results::Skip);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.completed, 2u);
+    EXPECT_TRUE(client->commitTransaction());
+
+    EXPECT_EQ(driver().journal(),
+              (Strings{"[autocommit off]", "INSERT INTO a VALUES (1)", "INSERT INTO b VALUES (2)",
+                       "[rollback]", "[autocommit on]", "[autocommit off]",
+                       "INSERT INTO a VALUES (1)", "INSERT INTO b VALUES (2)", "[commit]",
+                       "[autocommit on]"}));
+}
+
 // Writes are not walked: a successful execute stands for all of the request's statements, and
 // nothing more is asked of the driver; look-ups read every result.
 struct WalkCase {
@@ -228,6 +325,8 @@
     MultiStatementMode mode;
     bool success;
     bool attributeRefused;
+    // The state in lastError after a failed request; empty where the request succeeds.
+    const char* sqlState;
 };
 
 class RequestModes : public ClientRequests, public ::testing::WithParamInterface<ModeCase> {};
@@ -244,15 +343,37 @@
     // A failed request counts no statement as completed.
     EXPECT_EQ(result.completed, row.success ? 2u : 0u);
     EXPECT_EQ(result.countAttributeRefused, row.attributeRefused);
-}
-
-// A refused attribute does not by itself fail the request, as the second row shows; only the mode
-// that runs one statement per execute fails.
+    if (!row.success) {
+        EXPECT_EQ(client->lastError().sqlState, row.sqlState);
+    }
+    // The failing modes refuse the request as a whole, so none of its statements runs.
+    EXPECT_EQ(driver().journal(),
+              (row.success ? Strings{"SELECT 1", "SELECT 1"} : Strings{}));
+}
+
+// A refused attribute does not by itself fail the request, as the second row shows. Two modes
+// fail: the one that runs one statement per execute, and the one that takes the attribute but
+// ignores it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RequestModes,
-    ::testing::Values(ModeCase{"Snowflake", MultiStatementMode::SNOWFLAKE, true, false},
-                      ModeCase{"Postgres", MultiStatementMode::POSTGRES, true, true},
-                      ModeCase{"OneByOne", MultiStatementMode::SINGLE, false, true}),
+    ::testing::Values(ModeCase{"Snowflake", MultiStatementMode::SNOWFLAKE, true, false, ""},
+                      ModeCase{"Postgres", MultiStatementMode::POSTGRES, true, true, ""},
+                      ModeCase{"OneByOne", MultiStatementMode::SINGLE, false, true, "42601"},
+                      ModeCase{"Session", MultiStatementMode::SESSION, false, false, "0A000"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// Where the driver ignores the attribute, a setting of the session lets the request run.
+TEST_F(ClientRequests, ASessionSettingReplacesAnIgnoredAttribute) {
+    const std::string setting = "ALTER SESSION SET MULTI_STATEMENT_COUNT = 0";
+    driver().setMultiStatementMode(MultiStatementMode::SESSION);
+    ASSERT_TRUE(client->executeRequest(setting, 1, 0).success);
+
+    const RequestResult result = client->executeRequest("SELECT 1;\nSELECT 1", 2, COUNT_ATTRIBUTE);
+
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.completed, 2u);
+    EXPECT_FALSE(result.countAttributeRefused);
+    EXPECT_EQ(driver().journal(), (Strings{setting, "SELECT 1", "SELECT 1"}));
+}
+
 }  // namespace
